The comment above the read-back test of Text_File_Writer promises vectors and nested blocks. However, the test writes one flat block, and its only vectors have two components. Three-component vectors, positions with yaw and pitch, keywords that bring their own indentation, and raw bytes copied from another file are not read back or compared either. A wrong field order or a wrong block depth would therefore pass unnoticed. Please extend the tests so that these forms are checked, with floats compared bit for bit, and make the comment true. No existing check may get weaker.

The comment above Everything_Written_Reads_Back_The_Same lists vectors and nested blocks among the things that read back to the same values. The body does not go that far. The POINT lines carry a two-component vector and a float, then an integer list and a name line follow, and everything lies in the single block opened with Begin_Block(END_BLOCK). A reader who trusts the comment believes in coverage that is missing.

The gap matters because Write_Spatial is a template in the writer's header with five separate Write_Float calls, and Text_File_Parser has a matching Read_Spatial that reads a position and then two direction values. The two sides agree only by convention. If one of them swapped yaw and pitch, the game would load objects facing the wrong way, while the text would still look well formed.

I extend the existing round trip for vectors and objects instead of writing a second one. It already builds a long series of floats and already compares bits, so the new forms get the same demanding input almost for free. Each VECTOR line takes three neighbouring values and each PLACE line takes five. Since neighbours mostly differ, a pair of fields in the wrong order shows up as a mismatch.

Grouping leaves a remainder. With 8 floats, for example, the vector loop stops after 6 values and the object loop after 5, because the conditions are i + 3 <= floats.size() and i + 5 <= floats.size(). The expected counts are therefore floats.size() - floats.size() % 3 and floats.size() - floats.size() % 5, which give 6 and 5 for that example. The leftover values lose nothing, as every float still goes through the POINT lines.

On the reading side I flatten the vectors and objects back into plain float lists, so all three results can be compared with a prefix of the same source list. That is simpler than keeping vectors of Vec3 and of objects and comparing them field by field. It also means that the order of the fields is what gets checked, because the readers fill named fields and I append those fields in a fixed order.

The comparison has to stay on bits. For a vector {0.0f, -0.0f, 1.0f} the bit patterns are 0x00000000, 0x80000000 and 0x3F800000. A reader that lost the sign of the second value would still satisfy ==, since 0.0 and -0.0 compare equal, but it fails against 0x80000000. The present loop does this for readFloats only, so I move it into Expect_Same_Bits and call that three times.

Moving the loop does not loosen it. The size check is still an ASSERT_EQ in front of the element comparisons, so a short result cannot be indexed past its end. The one difference is that a failed size check now leaves the helper rather than the whole test. The checks of the integers, the name and the word then still run, and the test still counts as failed.

Read_Spatial calls Set_Position with a vector and a flag, and Set_Direction with two floats, while Write_Spatial reads x, y, z, yaw and pitch. A small Placed_Object with those fields and setters satisfies both templates. I prefer it to a real game object, which would drag unrelated code into a test of the text format. The flag means nothing to such an object, so the parameter stays unnamed.

A round trip alone cannot catch a mistake that both sides share, so one object also needs its exact text. At two levels of indentation, an object with the values 1, -2, 0.5, 2.5 and -0.125 must give eight blanks and then "PLACE 1. -2. 0.5 2.5 -0.125 " with its trailing blank, followed by two line feeds for BLANK_LINE_END. The present check beside it covers one level of indentation with Write_Indent and a separate Write_Keyword, whereas the new one uses Write_Indented_Keyword.

Nested blocks deserve a test of their own. Putting them inside the big round trip would complicate its loop, and a failure there would be hard to read among thousands of lines. The new test writes three levels, with a positive value before the inner block and the negative of it after that block. The value after the inner block is the interesting one, because it shows that the reader really returns to the outer block.

For each value the reader records Get_Block_Depth together with the number, so the expected result is (1, 1), (2, 2), (3, 3), (3, -3), (2, -2), (1, -1). If an inner END_BLOCK closed too much or too little, either a depth would be wrong or the values behind it would be missing. I check Get_Keyword for END_OF_BLOCK before calling End_Block, because the parser reports END_OF_BLOCK relative to the innermost open block and popping that block may change the answer.

The outermost block is followed by a NAME line. After the recursion the depth must be 0, NAME must be the next keyword, and the file must then end. Without that line, a reader that ran on to the end of the file could look much like one that stopped correctly. The same test compares the whole text, which pins four blanks per level on the way in and on the way out.

Write_Bytes exists for text read raw from another file, and Copy_Block_Bytes on the parser supplies such text. I test the two together: the block's contents hold a carriage return, an empty line, an unbalanced quote, a slash comment and a tab, and the copied file must equal the source exactly. Those are characters that the quoting rules or the line reading would alter, so any processing on the way shows up. The writer is indented first, so that an unwanted indentation would show up too.

The new lines need two more keyword ids, VECTOR and PLACE, in the test's own table, plus the utility header for std::pair. The existing ids keep their numbers and words. I also correct the comment above the round trip, so that it names what the test holds and leaves nesting to the separate test. All the new expectations follow from the formats and behaviour that the writer's and parser's headers describe, so they should hold without any change to the program.

@@ -21,17 +21,28 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace text_file_writer_test {
 
 namespace {
 
-enum Test_Keyword : int32_t { NAME = 1, VALUES = 2, BLOCK = 3, END_BLOCK = 4, POINT = 5, LIST = 6 };
+enum Test_Keyword : int32_t {
+  NAME = 1,
+  VALUES = 2,
+  BLOCK = 3,
+  END_BLOCK = 4,
+  POINT = 5,
+  LIST = 6,
+  VECTOR = 7,
+  PLACE = 8
+};
 
 const Keyword_Table &Test_Table() {
   static const Keyword_Table table = {{NAME, "NAME"},           {VALUES, "VALUES"}, {BLOCK, "BLOCK"},
-                                      {END_BLOCK, "END_BLOCK"}, {POINT, "POINT"},   {LIST, "LIST"}};
+                                      {END_BLOCK, "END_BLOCK"}, {POINT, "POINT"},   {LIST, "LIST"},
+                                      {VECTOR, "VECTOR"},       {PLACE, "PLACE"}};
   return table;
 }
 
@@ -53,6 +64,34 @@
 std::unique_ptr<Text_File_Parser> Parse(const std::string &text) {
   return std::make_unique<Text_File_Parser>(new Memory_File(std::vector<uint8_t>(text.begin(), text.end())),
                                             &Test_Table());
+}
+
+// An object with the fields Write_Spatial takes and the setters Read_Spatial calls.
+struct Placed_Object {
+  float x;
+  float y;
+  float z;
+  float yaw;
+  float pitch;
+
+  void Set_Position(const Vec3<float> &position, bool) {
+    x = position.x;
+    y = position.y;
+    z = position.z;
+  }
+  void Set_Direction(const float *const direction) {
+    yaw = direction[0];
+    pitch = direction[1];
+  }
+};
+
+// The values read must be the first count of those written. They are compared as bits, because ==
+// holds 0.0 and -0.0 equal.
+void Expect_Same_Bits(const std::vector<float> &read, const std::vector<float> &written, const size_t count) {
+  ASSERT_EQ(read.size(), count);
+  for (size_t i = 0; i < count; ++i) {
+    EXPECT_EQ(std::bit_cast<uint32_t>(read[i]), std::bit_cast<uint32_t>(written[i])) << written[i];
+  }
 }
 
 // The digits are those of the float itself: 0.05f is 0.0500000007450580...,
@@ -117,6 +156,14 @@
             }),
             "    NAME 7 \n");
   EXPECT_EQ(Written([](Text_File_Writer &writer) {
+              const Placed_Object object = {1.0f, -2.0f, 0.5f, 2.5f, -0.125f};
+              writer.Indent();
+              writer.Indent();
+              writer.Write_Indented_Keyword(PLACE, NO_LINE_END);
+              writer.Write_Spatial(object, BLANK_LINE_END);
+            }),
+            "        PLACE 1. -2. 0.5 2.5 -0.125 \n\n");
+  EXPECT_EQ(Written([](Text_File_Writer &writer) {
               writer.Write_Keyword(NAME, BLANK_LINE_END);
               // The line end 9 adds no break, so the string lands on the same line behind the
               // blank.
@@ -220,7 +267,9 @@
 
 // Everything the writer produces reads back to the same values: integers of
 // every size, floats across their whole range (every exponent, denormals
-// and signs), words, strings, vectors and nested blocks.
+// and signs), words, strings, vectors of two and three components, and
+// positions with a direction. All of it lies in one block; nested blocks
+// have a test of their own below.
 TEST(Text_File_Writer, Everything_Written_Reads_Back_The_Same) {
   Lcg_Random random(12345);
   // 0.099999994f and 9.99999e11f lie just below 0.1 and 1e12, near the places where the form of
@@ -246,6 +295,17 @@
       writer.Write_Vec2({value, -value}, NO_LINE_END);
       writer.Write_Float(value, LINE_END);
     }
+    // Each vector and object takes neighbouring values. These mostly differ, so fields written or
+    // read in the wrong order do not come back the same.
+    for (size_t i = 0; i + 3 <= floats.size(); i += 3) {
+      writer.Write_Indented_Keyword(VECTOR, NO_LINE_END);
+      writer.Write_Vec3({floats[i], floats[i + 1], floats[i + 2]}, LINE_END);
+    }
+    for (size_t i = 0; i + 5 <= floats.size(); i += 5) {
+      const Placed_Object object = {floats[i], floats[i + 1], floats[i + 2], floats[i + 3], floats[i + 4]};
+      writer.Write_Indented_Keyword(PLACE, NO_LINE_END);
+      writer.Write_Spatial(object, LINE_END);
+    }
     writer.Write_Int_List(LIST, ints, nullptr);
     writer.Write_Keyword_Quoted(NAME, "a 'name' with blanks", NO_LINE_END);
     writer.Write_String("word", LINE_END);
@@ -260,6 +320,9 @@
   // keyword and the loop would run to the end of the file.
   parser->Begin_Block(END_BLOCK);
   std::vector<float> readFloats;
+  // The fields of the vectors and of the objects, one after the other.
+  std::vector<float> readVectors;
+  std::vector<float> readObjects;
   std::vector<int32_t> readInts;
   std::string name;
   std::string word;
@@ -272,6 +335,14 @@
       EXPECT_EQ(std::bit_cast<uint32_t>(pair.x), std::bit_cast<uint32_t>(single));
       EXPECT_EQ(std::bit_cast<uint32_t>(pair.y), std::bit_cast<uint32_t>(-single));
       readFloats.push_back(single);
+    } else if (parser->Get_Keyword() == VECTOR) {
+      Vec3<float> vector = {};
+      parser->Read_Vec3(vector, CONSUME);
+      readVectors.insert(readVectors.end(), {vector.x, vector.y, vector.z});
+    } else if (parser->Get_Keyword() == PLACE) {
+      Placed_Object object = {};
+      parser->Read_Spatial(object, CONSUME);
+      readObjects.insert(readObjects.end(), {object.x, object.y, object.z, object.yaw, object.pitch});
     } else if (parser->Get_Keyword() == LIST) {
       int32_t count = 0;
       parser->Read_Int(count, CONSUME);
@@ -286,15 +357,100 @@
     }
   }
   EXPECT_EQ(parser->Get_Keyword(), END_OF_BLOCK);
-  ASSERT_EQ(readFloats.size(), floats.size());
-  // Compared as bits, because == holds 0.0 and -0.0 equal. Twelve digits are enough for this, as
-  // nine already identify a float.
-  for (size_t i = 0; i < floats.size(); ++i) {
-    EXPECT_EQ(std::bit_cast<uint32_t>(readFloats[i]), std::bit_cast<uint32_t>(floats[i])) << floats[i];
-  }
+  // Twelve digits are enough for the same bits, as nine already identify a float.
+  Expect_Same_Bits(readFloats, floats, floats.size());
+  // The last values, too few for another vector or object, were not written in that form.
+  Expect_Same_Bits(readVectors, floats, floats.size() - floats.size() % 3);
+  Expect_Same_Bits(readObjects, floats, floats.size() - floats.size() % 5);
   EXPECT_EQ(readInts, ints);
   EXPECT_EQ(name, "a 'name' with blanks");
   EXPECT_EQ(word, "word");
+}
+
+// Writes a block holding its level, the next deeper block unless this is the last level, and the
+// negative of its level.
+void Write_Nested_Blocks(Text_File_Writer &writer, const int32_t level, const int32_t levels) {
+  writer.Write_Indented_Keyword(BLOCK, LINE_END);
+  writer.Indent();
+  writer.Write_Indented_Keyword(VALUES, NO_LINE_END);
+  writer.Write_Int(level, LINE_END);
+  if (level < levels) {
+    Write_Nested_Blocks(writer, level + 1, levels);
+  }
+  writer.Write_Indented_Keyword(VALUES, NO_LINE_END);
+  writer.Write_Int(-level, LINE_END);
+  writer.Unindent();
+  writer.Write_Indented_Keyword(END_BLOCK, LINE_END);
+}
+
+// Reads the block whose opening line is the current one. Each value is kept behind the block depth
+// it was found at.
+void Read_Nested_Blocks(Text_File_Parser &parser, std::vector<std::pair<int32_t, int32_t>> &found) {
+  ASSERT_TRUE(parser.Begin_Block(END_BLOCK));
+  while (parser.Next_Keyword() && parser.Get_Keyword() != END_OF_BLOCK) {
+    if (parser.Get_Keyword() == BLOCK) {
+      Read_Nested_Blocks(parser, found);
+    } else {
+      ASSERT_EQ(parser.Get_Keyword(), VALUES);
+      int32_t value = 0;
+      parser.Read_Int(value, CONSUME);
+      found.push_back({parser.Get_Block_Depth(), value});
+    }
+  }
+  // Asked before End_Block, as the closing keyword is reported relative to the innermost block.
+  EXPECT_EQ(parser.Get_Keyword(), END_OF_BLOCK);
+  EXPECT_EQ(parser.End_Block(), END_BLOCK);
+}
+
+TEST(Text_File_Writer, Nested_Blocks_Read_Back_At_Their_Own_Depth) {
+  const std::string text = Written([](Text_File_Writer &writer) {
+    Write_Nested_Blocks(writer, 1, 3);
+    writer.Write_Keyword_Quoted(NAME, "behind", LINE_END);
+  });
+  EXPECT_EQ(text,
+            "BLOCK \n"
+            "    VALUES 1 \n"
+            "    BLOCK \n"
+            "        VALUES 2 \n"
+            "        BLOCK \n"
+            "            VALUES 3 \n"
+            "            VALUES -3 \n"
+            "        END_BLOCK \n"
+            "        VALUES -2 \n"
+            "    END_BLOCK \n"
+            "    VALUES -1 \n"
+            "END_BLOCK \n"
+            "NAME \"behind\" \n");
+  auto parser = Parse(text);
+  ASSERT_TRUE(parser->Next_Keyword());
+  ASSERT_EQ(parser->Get_Keyword(), BLOCK);
+  std::vector<std::pair<int32_t, int32_t>> found;
+  Read_Nested_Blocks(*parser, found);
+  // The negative values stand behind an inner block and must still belong to the outer one.
+  EXPECT_EQ(found, (std::vector<std::pair<int32_t, int32_t>>{{1, 1}, {2, 2}, {3, 3}, {3, -3}, {2, -2}, {1, -1}}));
+  EXPECT_EQ(parser->Get_Block_Depth(), 0);
+  ASSERT_TRUE(parser->Next_Keyword());
+  EXPECT_EQ(parser->Get_Keyword(), NAME);
+  EXPECT_FALSE(parser->Next_Keyword());
+}
+
+TEST(Text_File_Writer, Raw_Bytes_Of_A_Block_Are_Copied_Unchanged) {
+  // A carriage return, an empty line, an odd quote, a comment and a tab: none may be altered.
+  const std::string contents = "  word   \"a\"b\"\r\n\n/ note\n\tother\n";
+  const std::string source = "BLOCK \n" + contents + "END_BLOCK \n";
+  auto parser = Parse(source);
+  ASSERT_TRUE(parser->Next_Keyword());
+  std::string bytes;
+  parser->Copy_Block_Bytes(END_BLOCK, bytes);
+  EXPECT_EQ(bytes, contents);
+  EXPECT_EQ(Written([&](Text_File_Writer &writer) {
+              // Raw bytes take no indentation, whatever the level.
+              writer.Indent();
+              writer.Write_Keyword(BLOCK, LINE_END);
+              writer.Write_Bytes(bytes.data(), bytes.size());
+              writer.Write_Keyword(END_BLOCK, LINE_END);
+            }),
+            source);
 }
 
 TEST(Text_File_Writer, A_Writer_Without_A_File_Is_Invalid_And_Writes_Nothing) {
